InitTables runs at start-up, but today it only creates an empty table store. The tables for Timestamp, Struct, Any, the wrappers and the other well-known types are still built when the first message that needs them arrives, and those builds happen under the store's mutex. Start-up should also leave the well-known types that are linked into the program ready for use, including the links from their fields to other tables. A program that lacks some of these types must still start normally. Type recognition, and tables for other message types, should work as they do now.

InitTables has a single statement in its body, a call to GetStore. That constructs the store earlier than TableFor would, and its comment says no more than that. After start-up the store therefore exists but holds no table, because nothing has asked for one yet. The useful part of the work, building tables, is still left to the first caller.

The comment at the top of the file explains why that matters. TableFor makes a table under the store's mutex the first time a descriptor is asked for, and Sub and Entry make the links from a field to its table on first use. If several threads start converting messages at once, they queue on that one mutex while tables are built. I cannot put a figure on the delay without measuring it, but it falls on the first requests, which is what a start-up function is there to prevent.

The well-known types are the right set to prepare. They are a fixed, short list that this file already knows, and they turn up in messages of many kinds. An application's own types are different: this file has no list of them, and building a table for every generated message would spend memory on types that may never be converted. Those types stay with first use.

The list exists today as kNames, a static array inside WktOf, with 15 names and their Wkt values. A second copy for InitTables would be easy to write, but the two could drift apart when a type is added. I prefer to move the array to namespace scope as kWktNames, with a small named struct for its rows, and let both functions loop over it. WktOf keeps its file-prefix test and compares full_name in the same order, so a descriptor gets the same Wkt value as before.

A table alone is not enough for Struct, ListValue and Value, because their fields lead to other messages. If InitTables only called TableFor for each name, the first Struct would still go through the store's mutex to fill its links. The tables would be found quickly, except for the map entry type of the fields member, which has no name in the list and would still have to be built. I therefore want a helper, LinkFields, that calls Sub and Entry on each field of a table.

Sub gives the table of a message field or of a map's message values, and Entry gives the table of a map's entry type. Both store the pointer they find in an atomic, so calling them and ignoring the result is all the helper needs to do. When Entry returns a table, LinkFields runs on that table as well, so that the entry's own value field is linked. The recursion stops there, since neither the key nor the value of a map entry can itself be a map field. The helper does not follow Sub, so the cycle from Value to Struct and back cannot make it loop.

Take Struct as an example. At present, after InitTables, the store is empty, and the first Struct to arrive triggers the construction of its table and later those for the entry type, Value and possibly ListValue. With the new body, the loop makes the Struct table, and LinkFields adds the Value table and the entry table and links the entry's value field to Value. When the loop reaches ListValue and Value, their links are filled too. If all 15 types are linked in, the store ends up with 16 tables, the sixteenth being the entry type.

Timestamp is the simple case. It has two scalar fields, seconds and nanos, so Sub and Entry both return null for them and LinkFields stores nothing. Today its table is built for the first message that contains one; afterwards it is already there. In both versions WktOf returns kTimestamp for it, because the row in the array is unchanged.

The descriptors have to come from the generated pool by name. Naming the C++ classes directly would need more includes and would force every program to link all of the well-known files. FindMessageTypeByName returns null when the program does not contain a type, and InitTables simply skips that name. I keep the GetStore call at the top, so the store is created even if none of the names is found, as the header promises. A well-known type from another pool has a different descriptor and still gets its table on first use.

Locking needs some care, since the mutex is not recursive. TableFor returns a reference once its table is made, and LinkFields runs after that return, so Sub and Entry can take the lock themselves. Calling the helper from the MessageTable constructor instead would deadlock, because the constructor runs while the lock is held. A second call to InitTables is harmless: it looks the names up again and finds the same tables. The cost is a little more work and memory at start-up, even for a program that never converts a Struct.

One thing still has to be checked: unmarshal.cc calls InitTables, and that call should run from ordinary start-up code rather than from a static initializer. If it ran before the generated files had registered themselves, some names would probably not be found. The result would still be correct, because those tables would be made on demand as they are now, but the benefit would be lost.

A test should call InitTables and then read the sub and entry atomics of the fields member of the Struct table directly, without calling Sub or Entry first, and expect both to be non-null. The value field of the entry table should point to the same table that TableFor returns for Value. This has to run in a fresh process, because an earlier test could have filled the links. Calling InitTables twice and comparing table addresses covers the repeated case, and a check of wkt for each listed type confirms that moving the array changes no classification.

@@ -4,8 +4,10 @@
  * mutex the first time a descriptor is asked for; later calls return the same object. Links from a
  * field to the table of its message type are not made during construction but by Sub and Entry on
  * first use, which lets recursive types work and keeps the lock from being taken twice by one
- * thread. The remaining functions work on messages through reflection: they compare classes, look
- * for unset required fields and create messages from a type URL.
+ * thread. InitTables makes the tables and links of the well-known types at start-up, so that the
+ * first messages do not have to wait for them. The remaining functions work on messages through
+ * reflection: they compare classes, look for unset required fields and create messages from a type
+ * URL.
  */
 #include "corvane/types/jsonpb/internal/table.h"
 
@@ -27,6 +29,31 @@
 using google::protobuf::DescriptorPool;
 using google::protobuf::MessageFactory;
 using google::protobuf::Reflection;
+
+struct WktName {
+  const char* name;
+  Wkt wkt;
+};
+
+// The well-known types by full name. WktOf recognises them by this list, and InitTables makes their
+// tables from it.
+constexpr WktName kWktNames[] = {
+    {"google.protobuf.Any", Wkt::kAny},
+    {"google.protobuf.Duration", Wkt::kDuration},
+    {"google.protobuf.Timestamp", Wkt::kTimestamp},
+    {"google.protobuf.Struct", Wkt::kStruct},
+    {"google.protobuf.ListValue", Wkt::kListValue},
+    {"google.protobuf.Value", Wkt::kValue},
+    {"google.protobuf.DoubleValue", Wkt::kDoubleValue},
+    {"google.protobuf.FloatValue", Wkt::kFloatValue},
+    {"google.protobuf.Int64Value", Wkt::kInt64Value},
+    {"google.protobuf.UInt64Value", Wkt::kUInt64Value},
+    {"google.protobuf.Int32Value", Wkt::kInt32Value},
+    {"google.protobuf.UInt32Value", Wkt::kUInt32Value},
+    {"google.protobuf.BoolValue", Wkt::kBoolValue},
+    {"google.protobuf.StringValue", Wkt::kStringValue},
+    {"google.protobuf.BytesValue", Wkt::kBytesValue},
+};
 
 Wkt WktOf(const Descriptor* d) {
   const std::string& file = d->file()->name();
@@ -34,27 +61,7 @@
   // Both the file path and the full name must match; a type with a listed name declared in another
   // file stays kNone.
   if (file.rfind("google/protobuf/", 0) != 0) return Wkt::kNone;
-  static const struct {
-    const char* name;
-    Wkt wkt;
-  } kNames[] = {
-      {"google.protobuf.Any", Wkt::kAny},
-      {"google.protobuf.Duration", Wkt::kDuration},
-      {"google.protobuf.Timestamp", Wkt::kTimestamp},
-      {"google.protobuf.Struct", Wkt::kStruct},
-      {"google.protobuf.ListValue", Wkt::kListValue},
-      {"google.protobuf.Value", Wkt::kValue},
-      {"google.protobuf.DoubleValue", Wkt::kDoubleValue},
-      {"google.protobuf.FloatValue", Wkt::kFloatValue},
-      {"google.protobuf.Int64Value", Wkt::kInt64Value},
-      {"google.protobuf.UInt64Value", Wkt::kUInt64Value},
-      {"google.protobuf.Int32Value", Wkt::kInt32Value},
-      {"google.protobuf.UInt32Value", Wkt::kUInt32Value},
-      {"google.protobuf.BoolValue", Wkt::kBoolValue},
-      {"google.protobuf.StringValue", Wkt::kStringValue},
-      {"google.protobuf.BytesValue", Wkt::kBytesValue},
-  };
-  for (const auto& n : kNames) {
+  for (const WktName& n : kWktNames) {
     if (d->full_name() == n.name) return n.wkt;
   }
   return Wkt::kNone;
@@ -115,6 +122,18 @@
 Store& GetStore() {
   static NoDestructor<Store> store;
   return *store;
+}
+
+// Makes the links of every field of `t` now instead of on first use, and with them the tables they
+// lead to. Must not run under the store's mutex, which Sub and Entry take themselves.
+void LinkFields(const MessageTable& t) {
+  for (int i = 0; i < t.field_count(); ++i) {
+    const FieldInfo& fi = t.field(i);
+    fi.Sub();
+    // The value field of a map's entry type has a link of its own. An entry holds no map field, so
+    // this goes one level down at most.
+    if (const MessageTable* entry = fi.Entry(); entry != nullptr) LinkFields(*entry);
+  }
 }
 
 // Types not listed, such as enums, floating point, groups and the fixed and zigzag integers, get
@@ -300,8 +319,16 @@
   return std::unique_ptr<Message>(proto->New());
 }
 
-// Forces the store's construction ahead of the first lookup; TableFor would otherwise create it on
-// demand.
-void InitTables() { GetStore(); }
+// Forces the construction of the store and of the well-known types' tables ahead of the first
+// lookup; TableFor would otherwise create them on demand. A repeated call finds them in place.
+void InitTables() {
+  GetStore();
+  const DescriptorPool* pool = DescriptorPool::generated_pool();
+  for (const WktName& n : kWktNames) {
+    // Null when the program does not link the file that declares the type.
+    const Descriptor* d = pool->FindMessageTypeByName(n.name);
+    if (d != nullptr) LinkFields(TableFor(d));
+  }
+}
 
 }  // namespace corvane::jsonpb::internal
